The desktop device tests always run against one fixed environment, with both folder overrides set and a Russian LANG, and the recorded browser launch always succeeds. The device's fallback to the XDG folders and the home folder, the order in which it reads the locale variables, and its answer when the browser does not start therefore go unchecked here. Tests should be able to vary the environment per device and make the launch fail, with cases covering these three behaviours. Existing tests must keep working as they are. A regression in any of these would otherwise show only on a player's machine.

`TestDevice` hands `DesktopDevice` a `FakeEnv` map that is written out in its constructor: `ORVIK_DATA_DIR`, `ORVIK_CACHE_DIR`, `HOME` and `LANG`. Its only parameter is `root`, so a test can choose where the folders live, but it cannot choose which variables exist. The launcher callback has the same limit. It pushes the address to `launched` and then returns a literal `true`, so the device is always told that the browser started.

This leaves parts of the device's contract out of reach of the fixture. The header for user folders says that the data base is `ORVIK_DATA_DIR`, else `XDG_DATA_HOME`, else `~/.local/share`, and that the cache follows the same pattern. With both overrides always present, the later choices never come into play. The language header gives the order `LANGUAGE`, `LC_ALL`, `LC_MESSAGES`, `LANG`, but the fixture sets just the last of these. `OpenUrl` is documented to return true when the launcher was started, and a callback that always succeeds cannot show the opposite.

A test could build a `DesktopDevice` by hand with its own `Options`, since the struct is public. Each such test would then repeat the temp folder entries, and forgetting one of them would let the device look at the real home folder through its fallbacks. I prefer to keep the fixture's safe defaults and let a test state only what differs from them.

For the environment I give `FakeEnv` a second argument holding changes to apply over the base values, and `TestDevice` passes its own second argument straight through. Both default to empty, so `TestDevice(temp.path)` and a `FakeEnv` call with a single map build the same lookup as today. The changes map a name to an optional string. A string sets the variable and `nullopt` erases it.

Erasing matters because adding a variable is not enough for the folder cases. As long as `ORVIK_DATA_DIR` is in the map, it wins over `XDG_DATA_HOME`. I could set the override to an empty string, since an empty value is documented to count as unset. However, `FakeEnv` deliberately returns an empty string as a value of its own, and that would mix the empty-value rule into a test about fallback order. A name that is really absent says exactly what the test means.

For the launcher, a plain `launch_succeeds` member that starts as true is enough, and the callback returns it. The closure already holds `this`, so it reads the current value on each call, and a test can flip it between two calls on the same device. A constructor argument would fix the answer for the whole life of the device. The member has to be declared before `device`, just like `launched`, so that it is initialised before the device that may call back into it. The comment on declaration order should cover both members, and the comment about returning true has to change as well.

Take the cache folder as an example. Under the present lines the lookup for `ORVIK_CACHE_DIR` always gives `root / "cache"`. When a test passes `nullopt` for that name, the lookup gives `nullopt`, and the device should then settle on `home/.cache/Orvik` below the temp folder. With `XDG_CACHE_HOME` set to `xdg-cache` in the temp folder, the expected result becomes `xdg-cache/Orvik`. The data root moves in the same way, from `home/.local/share` to `xdg-data`. Both `home` expectations stay inside the temp folder because `HOME` still points there.

For the language, the base `LANG` of `ru_RU.UTF-8` is useful as it stands. If a test sets `LC_MESSAGES` to `de_DE` and gets German, the answer cannot have come from `LANG`. To pin down the order, each stronger variable is set to German while the next one below it says Russian. `LANGUAGE` is `de:ru`, which also checks that the first entry of the list counts. Removing `LANG` leaves no locale variable at all, and a default `Language{}`, which is English, is the documented answer. I stay with German, Russian and English because those names appear in the header.

For the failed launch, `OpenUrl("https://example.org")` gets true from the callback today. With `launch_succeeds` set to false, the device should return false. That result alone is ambiguous, because a refused address also gives false. The test therefore also checks that `launched` holds the address, which proves that it passed the address check and reached the launcher. Switching the flag back to true and calling again should give true, so one failed launch does not stop a later one.

I do not assert how many warnings a failed launch writes. The device header promises a warning for a refused address, but it says nothing about a launcher that returns false, and a count would turn a guess into a requirement. The return value and the recorded address are what the interface commits to.

@@ -57,7 +57,17 @@
     std::vector<std::string> messages;
 };
 
-EnvLookup FakeEnv(std::map<std::string, std::string> values) {
+// Changes laid over a set of environment values: a string sets the name, nullopt takes it away.
+using EnvChanges = std::map<std::string, std::optional<std::string>>;
+
+EnvLookup FakeEnv(std::map<std::string, std::string> values, const EnvChanges& changes = {}) {
+    for (const auto& [name, value] : changes) {
+        if (value) {
+            values[name] = *value;
+        } else {
+            values.erase(name);
+        }
+    }
     // The map is moved into the closure, so the lookup stays valid after this function returns. A
     // name not in the map gives nullopt, which keeps "not set" distinct from "set to an empty
     // string".
@@ -79,20 +89,23 @@
 
 // A device whose folders live in a temp folder and whose browser launches are only recorded.
 struct TestDevice {
-    explicit TestDevice(const fs::path& root)
+    explicit TestDevice(const fs::path& root, const EnvChanges& changes = {})
         : device(DesktopDevice::Options{
               FakeEnv({{"ORVIK_DATA_DIR", (root / "data").string()},
                        {"ORVIK_CACHE_DIR", (root / "cache").string()},
                        {"HOME", (root / "home").string()},
-                       {"LANG", "ru_RU.UTF-8"}}),
+                       {"LANG", "ru_RU.UTF-8"}},
+                      changes),
               [this](const std::string& url) {
-                  // Recording the address and returning true makes the device believe the launch
-                  // worked. The closure holds this, so a TestDevice must not be moved.
+                  // The address is only recorded; launch_succeeds decides whether the device
+                  // believes the launch worked. The closure holds this, so a TestDevice must not
+                  // be moved.
                   launched.push_back(url);
-                  return true;
+                  return launch_succeeds;
               }}) {}
-    // Declared before device so that it is built first and destroyed last; the device's callback
-    // appends to it.
+    // Both are declared before device so that they are built first and destroyed last; the
+    // device's callback uses them.
+    bool launch_succeeds = true;
     std::vector<std::string> launched;
     DesktopDevice device;
 };
@@ -109,6 +122,21 @@
     EXPECT_EQ(device.CachePath(), temp.path / "cache" / "Orvik");
     EXPECT_EQ(device.DeviceLanguage(), (Language{"ru", "Russian"}));
     EXPECT_FALSE(fs::exists(temp.path / "data"));  // looking creates nothing
+}
+
+TEST(DesktopDevice, FoldersFallBackToXdgAndThenHome) {
+    TempFolder temp;
+    TestDevice home(temp.path, {{"ORVIK_DATA_DIR", std::nullopt}, {"ORVIK_CACHE_DIR", std::nullopt}});
+    EXPECT_EQ(home.device.StorageRoot(), temp.path / "home" / ".local" / "share");
+    EXPECT_EQ(home.device.CachePath(), temp.path / "home" / ".cache" / "Orvik");
+
+    // HOME is still set here, so these results also show that the XDG bases win over it.
+    TestDevice xdg(temp.path, {{"ORVIK_DATA_DIR", std::nullopt},
+                               {"ORVIK_CACHE_DIR", std::nullopt},
+                               {"XDG_DATA_HOME", (temp.path / "xdg-data").string()},
+                               {"XDG_CACHE_HOME", (temp.path / "xdg-cache").string()}});
+    EXPECT_EQ(xdg.device.StorageRoot(), temp.path / "xdg-data");
+    EXPECT_EQ(xdg.device.CachePath(), temp.path / "xdg-cache" / "Orvik");
 }
 
 TEST(DesktopDevice, UniqueIdIsMadeOnceAndKept) {
@@ -204,6 +232,17 @@
     }
 }
 
+TEST(DesktopDevice, OpenUrlReportsAFailedLaunch) {
+    TempFolder temp;
+    TestDevice test(temp.path);
+    test.launch_succeeds = false;
+    EXPECT_FALSE(test.device.OpenUrl("https://example.org"));
+    // The address reached the launcher, so the answer is about the launch and not a refusal.
+    EXPECT_EQ(test.launched, std::vector<std::string>{"https://example.org"});
+    test.launch_succeeds = true;
+    EXPECT_TRUE(test.device.OpenUrl("https://example.org"));
+}
+
 // Sets PATH for the duration of a test.
 struct ScopedPath {
     explicit ScopedPath(const std::string& value) {
@@ -263,6 +302,20 @@
     test.device.Vibrate();
     // Comparing the whole list also shows that Vibrate writes nothing at this level.
     EXPECT_EQ(info.messages, std::vector<std::string>{"ShowToastMessage: Map saved"});
+}
+
+TEST(DesktopDevice, LanguageFollowsTheOrderOfTheLocaleVariables) {
+    TempFolder temp;
+    const Language german{"de", "German"};
+    // Each time the next weaker variable says Russian; for LC_MESSAGES that is TestDevice's LANG.
+    EnvChanges changes = {{"LC_MESSAGES", "de_DE"}};
+    EXPECT_EQ(TestDevice(temp.path, changes).device.DeviceLanguage(), german);
+    changes = {{"LC_ALL", "de_DE.UTF-8"}, {"LC_MESSAGES", "ru_RU.UTF-8"}};
+    EXPECT_EQ(TestDevice(temp.path, changes).device.DeviceLanguage(), german);
+    changes = {{"LANGUAGE", "de:ru"}, {"LC_ALL", "ru_RU.UTF-8"}};
+    EXPECT_EQ(TestDevice(temp.path, changes).device.DeviceLanguage(), german);
+    changes = {{"LANG", std::nullopt}};  // no locale variable left: English
+    EXPECT_EQ(TestDevice(temp.path, changes).device.DeviceLanguage(), Language{});
 }
 
 TEST(DesktopDevice, DescribesTheHost) {
